The navigation fuzz target always gives the map a world of one room and one waypoint node. Its path requests therefore start and end in the same cell, and the route from cell to cell goes unfuzzed, together with the questions about links and passages. Let an input ask for a second room beside the first, with its own node linked to the first room's node, and put the cross-cell questions to the loaded map. The third byte should make the choice: inputs where it is below 128 must keep their present one-room world.

FuzzWorld answers RoomCount and WaypointCount with 1, and RoomAt and WaypointAt ignore their index. Whatever the input holds, the map loader meets one box and one node. A cell is built from a primary room and the rooms joined to it, so I expect a successful load to give a single cell.

That is a real gap for this target. AIPath is documented as two different jobs: within a cell it is one cube path, and between cells it is a cube leg to the node route, the route itself, and a cube leg from its end to the goal. With one cell only the first job can run. LinksToCell, AreCellsConnected and the passage lookups also have no second cell to talk about.

The smallest world that opens this up is two boxes side by side, each with a node. The base and associated names of a room stay empty strings. Rooms are joined into one cell only when the primary's base name is not empty, so two rooms with empty names should become two cells. I give the second room the name "annex" so that a lookup by name can tell them apart.

The input has to choose the layout, because a fixed second room would change the world for every input already kept. The third byte has room for the choice: the depth is 1 + data[2] % 8, which depends on the low three bits alone. I take the top bit as the switch and bits 3 and 4 as the annex's width, 1 to 4 cubes along x. An additional size byte at the front would be simpler to read, but it would shift the start of the file in every existing input.

The cost falls on inputs whose third byte is 128 or more. They keep the same first room but now gain the annex, so their file bytes are read against two rooms, and a file made for one room probably no longer loads. I accept that, since below 128 the rooms, the node and the file bytes are all as they are now.

Take the size bytes 0, 0, 0. Today they give nx, ny and nz of 1 and a room reaching (35, 53, 35), with the node at (18.2, 16.7, 18.2). Afterwards annexNx is 0, roomCount is 1, and both the room and the node have the same values. The node's viewed list is still empty, so the loader receives the same answers.

Now take 9, 1, 154. Today 154 % 8 is 2, so the world is one room of 2 by 2 by 3 cubes reaching (71, 107, 107). Afterwards the first room is identical, the top bit is set, and (154 >> 3) % 4 is 3, so the annex is 4 cubes wide. It runs from (72, 0, 0) to (215, 107, 107), and its node stands at (90.2, 16.7, 18.2).

The annex starts at nx * 36, exactly where the first room's last cube would end, and not at the first room's max, which is one unit less. This keeps both lattices on the same 36-unit steps. It also leaves a strip one unit wide between the faces that belongs to neither room, so FindCellEntityAt returns null there, as it does for any point outside. Stand points lie well inside their cubes, so no path end should fall in that strip.

Each node names the other in its viewed list when there are two rooms. The loader reads that list as names of nodes and prints a complaint about a name it does not find, which is why the list must be empty when the second node is not offered. The default world trace hits nothing, so the nodes might link by sight anyway, but naming them avoids resting on that. Whether the link finally counts as a passage is still the loader's decision and has to be checked on a two-room file that loads.

The direct cube search needs care. SearchCubePath and Run take one cell and look for a path inside it, while the two ends come from ca and cb. With one cell these are always the same object. With two, b may lie outside ca, and a failure there would say more about the harness than about the search. I therefore run the search and SmoothPath only when ca and cb are the same cell, which always holds in the one-room world. The AIPath request stays unconditional, because it is the call that must handle ends in different cells.

Random path requests reach the cross-cell questions only indirectly, so I also ask them outright once the map has more than one cell. For each cell I ask whether it is connected to the next one and links to it. From the centre of each of its cubes I then look for the nearest door, both unfiltered and restricted to the other cell, and for a passage toward that cell. AreCellsConnectedAt needs a point in the other cell, so it is asked only when that cell has cubes. I leave out ResolveDestination, because it remembers the last point it reported, and inputs should not depend on one another.

The containment test moves into FuzzRoom with the same inclusive comparisons on all three axes, now against min as well as max. FindCellEntityAt walks the rooms in order and returns the first that contains the point. RoomAt and WaypointAt return null outside the current count, which is what the base class answers too. A caller that strays past RoomCount thus cannot pick up an annex left over from an earlier input.

The objects persist across inputs, so stale state is the other hazard. LayOut writes both rooms and both nodes on each call, including the viewed lists, and sets roomCount first. A one-room input after a two-room one therefore gets a clean world. In the one-room case the annex's box is degenerate, with a max.x below its min.x, but nothing can reach it because roomCount hides it.

A useful check is to run a kept one-room input before and after a two-room one and see the same behaviour both times. The corpus should also gain a small two-room file, such as size bytes 0, 0, 128 with one cube in each room, because the fuzzer is unlikely to assemble a loadable two-cell file quickly on its own. With that input the annex spans (36, 0, 0) to (71, 53, 35), and at least one path request should start in one cell and end in the other.

@@ -1,5 +1,6 @@
 // The ".ccm" reader and the cell queries over whatever it read: the first
-// bytes size the lattice (capped), the rest is the file.
+// bytes size the lattice (capped) and may ask for a second room beside the
+// first, the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,52 +35,85 @@
     std::string bytes;
 };
 
-// A box from the origin to max. Only max and multi change between inputs, and both must be set
-// before the map loads.
+// A box from min to max. Only the corners and multi change between inputs, and they must be set
+// before the map loads. The empty base and associated names leave each room a cell of its own.
 class FuzzRoom : public NavRoom {
 public:
-    GVector BoundBox1() const override { return {0, 0, 0}; }
+    explicit FuzzRoom(const char* roomName) : name(roomName) {}
+    // Both faces of the box count as inside.
+    bool Contains(const GVector& p) const {
+        return p.x >= min.x && p.y >= min.y && p.z >= min.z && p.x <= max.x && p.y <= max.y && p.z <= max.z;
+    }
+    GVector BoundBox1() const override { return min; }
     GVector BoundBox2() const override { return max; }
     uint8_t MultiLevels() const override { return multi; }
     const char* BaseName() const override { return ""; }
     const char* AssociatedCell() const override { return ""; }
     uint8_t IsOutside() const override { return 0; }
-    const char* Name() const override { return "room"; }
+    const char* Name() const override { return name; }
     uint8_t Cleared(uint8_t) const override { return 0; }
     void SetCleared(uint8_t, uint8_t) override {}
+    const char* name;
+    GVector min{0, 0, 0};
     GVector max{0, 0, 0};
     uint8_t multi = 0;
 };
 
 class FuzzNode : public NavWaypointEntity {
 public:
-    // The smallest room reaches (35, 53, 35), so this point lies inside the room whatever size the
-    // input picks.
-    GVector Pos() const override { return {18.2f, 16.7f, 18.2f}; }
+    explicit FuzzNode(const char* nodeName) : name(nodeName) {}
+    GVector Pos() const override { return pos; }
     uint8_t StopNode() const override { return 0; }
     int32_t StopNodeRadius() const override { return 0; }
     uint8_t EscapeNode() const override { return 1; }
     uint8_t CoverNode() const override { return 1; }
-    const char* ViewedList() const override { return ""; }
+    const char* ViewedList() const override { return viewed; }
     const char* IgnoredList() const override { return ""; }
-    const char* ConnectName() const override { return "n"; }
+    const char* ConnectName() const override { return name; }
+    const char* name;
+    const char* viewed = "";
+    GVector pos{0, 0, 0};
 };
 
 class FuzzWorld : public NavWorld {
 public:
-    // Both faces of the box count as inside. A point beyond them belongs to no room and gives
-    // null.
+    // Sizes in cubes. The first room starts at the origin; an annexNx above 0 sets a second one of
+    // the same height and depth beside it along x. Everything is written on each call, so nothing
+    // of the last input's world remains.
+    void LayOut(int nx, int ny, int nz, int annexNx) {
+        roomCount = annexNx > 0 ? 2 : 1;
+        const float wall = nx * 36.0f;
+        // One unit short of the last cube's far edge: a first byte of 9 gives nx = 2 and a room
+        // reaching x = 71, where two cubes of 36 end at 72 and the second room starts.
+        const float top = ny * 54.0f - 1, back = nz * 36.0f - 1;
+        rooms[0].min = {0, 0, 0};
+        rooms[0].max = {wall - 1, top, back};
+        rooms[1].min = {wall, 0, 0};
+        rooms[1].max = {wall + annexNx * 36.0f - 1, top, back};
+        for (int i = 0; i < 2; ++i) {
+            rooms[i].multi = ny > 1 ? 1 : 0;
+            // The smallest room reaches (35, 53, 35) from its corner, so this point lies inside the
+            // room whatever size the input picks.
+            nodes[i].pos = {rooms[i].min.x + 18.2f, 16.7f, 18.2f};
+            // Two nodes name each other, which links the cells; a lone one has no other to name.
+            nodes[i].viewed = roomCount == 2 ? nodes[1 - i].name : "";
+        }
+    }
+    // A point in no room, such as one in the unit between the two, gives null.
     NavRoom* FindCellEntityAt(const GVector& p) override {
-        GVector m = room.max;
-        return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x <= m.x && p.y <= m.y && p.z <= m.z ? &room : nullptr;
-    }
-    int RoomCount() override { return 1; }
-    NavRoom* RoomAt(int) override { return &room; }
-    int WaypointCount() override { return 1; }
-    NavWaypointEntity* WaypointAt(int) override { return &node; }
+        for (int i = 0; i < roomCount; ++i)
+            if (rooms[i].Contains(p)) return &rooms[i];
+        return nullptr;
+    }
+    int RoomCount() override { return roomCount; }
+    NavRoom* RoomAt(int i) override { return i >= 0 && i < roomCount ? &rooms[i] : nullptr; }
+    // One node to a room.
+    int WaypointCount() override { return roomCount; }
+    NavWaypointEntity* WaypointAt(int i) override { return i >= 0 && i < roomCount ? &nodes[i] : nullptr; }
     const char* MapName() override { return "fuzz"; }
-    FuzzRoom room;
-    FuzzNode node;
+    int roomCount = 1;
+    FuzzRoom rooms[2] = {FuzzRoom("room"), FuzzRoom("annex")};
+    FuzzNode nodes[2] = {FuzzNode("n"), FuzzNode("m")};
 };
 
 } // namespace
@@ -99,12 +133,12 @@
         SetNavWorld(&world);
         return f;
     }();
-    // At most 8 by 3 by 8 cubes.
+    // At most 8 by 3 by 8 cubes in the first room.
     const int nx = 1 + data[0] % 8, ny = 1 + data[1] % 3, nz = 1 + data[2] % 8;
-    world.room.multi = ny > 1 ? 1 : 0;
-    // One unit short of the last cube's far edge: a first byte of 9 gives nx = 2 and a room
-    // reaching x = 71, where two cubes of 36 would end at 72.
-    world.room.max = {nx * 36.0f - 1, ny * 54.0f - 1, nz * 36.0f - 1};
+    // The top bit of the third byte, which has no part in nz, asks for the second room, and bits 3
+    // and 4 make it 1 to 4 cubes wide. Below 128 the world is the first room alone.
+    const int annexNx = (data[2] & 0x80) != 0 ? 1 + (data[2] >> 3) % 4 : 0;
+    world.LayOut(nx, ny, nz, annexNx);
     file->bytes.assign(reinterpret_cast<const char*>(data + 3), size - 3);
 
     CubeCellMap map;
@@ -135,6 +169,23 @@
                 for (int s = 0; s <= 9; ++s) cube.CanCrossFrom(s, k % 8, s % 9);
             }
         }
+        // With two cells, the links and passages from each into the other.
+        for (int c = 0; map.cellCount > 1 && c < map.cellCount; ++c) {
+            const CubeCell& from = map.cells[c];
+            const uint16_t next = static_cast<uint16_t>((c + 1) % map.cellCount);
+            const CubeCell& to = map.cells[next];
+            map.AreCellsConnected(static_cast<uint16_t>(c), next);
+            from.LinksToCell(next);
+            for (int32_t k = 0; k < from.cubeCount; ++k) {
+                const GridPoint centre = from.cubes[k].centre;
+                GridPoint door;
+                uint16_t beyond = 65535;
+                from.FindDoorNear(centre, door, beyond, nullptr);
+                from.FindDoorNear(centre, door, beyond, &to);
+                from.FindPassageToward(centre, next, door);
+                if (to.cubeCount > 0) map.AreCellsConnectedAt(centre, to.cubes[k % to.cubeCount].centre);
+            }
+        }
         // Five path requests between seeded points of the cells, searches run to their end.
         map.searchDeadline = 0;
         PathPointArray none(20), avoid(20);
@@ -154,13 +205,17 @@
             ca.cubes[(seed * 13) % ca.cubeCount].GetStandPoint(seed % 9, a);
             cb.cubes[(seed * 29 + r) % cb.cubeCount].GetStandPoint((seed / 9) % 9, b);
             avoid.At(0).point = b;
-            CubePathSearch search(&ca);
-            int8_t found = SearchCubePath(search, &ca, a, b, unset, unset, &none, 0, r == 0, true);
-            // A result of 0 is taken as unfinished, and the same search is run on with the same
-            // ends, at most four more times.
-            for (int call = 0; call < 4 && found == 0; ++call)
-                found = search.Run(&ca, a, b, unset, unset, &none, 0, false);
-            search.SmoothPath(static_cast<uint8_t>(r), a, b);
+            // The cube search works inside one cell, so it gets only the pairs that share theirs.
+            // The path request below takes the others too.
+            if (&ca == &cb) {
+                CubePathSearch search(&ca);
+                int8_t found = SearchCubePath(search, &ca, a, b, unset, unset, &none, 0, r == 0, true);
+                // A result of 0 is taken as unfinished, and the same search is run on with the same
+                // ends, at most four more times.
+                for (int call = 0; call < 4 && found == 0; ++call)
+                    found = search.Run(&ca, a, b, unset, unset, &none, 0, false);
+                search.SmoothPath(static_cast<uint8_t>(r), a, b);
+            }
             AIPath path;
             // The requests differ by r: 1 and 3 pass a as the third point, 2 and 3 set the last
             // flag, and 4 alone brings the avoid list.
